The placement table can only reserve screen space at the left and top edges. No case therefore shows where the viewer window goes when a panel sits on the right or at the bottom, or when panels face each other across the screen. Those are ordinary desktop layouts, and a wrong limit there would put part of the window under a panel unnoticed. Please let a case reserve any of the four edges, and cover the right edge, the bottom edge and both opposite pairs. Where a desktop's own task bar shares the bottom edge, the limit is that desktop's own business. Existing cases must keep their meaning.

The gap is in the line that creates the panel. It runs only when `panelLeft` or `panelTop` is positive, and it calls `x.CreatePanel(c.panelLeft, 0, c.panelTop, 0)`. `CreatePanel` takes left, right, top and bottom strips in that order, so the two zeros mean that the right and bottom edges are never reserved. The helper already offers what is needed, and only the table has no way to ask for it.

This matters because the position options are held to limits that come from the work area, and a work area can shrink from any side. In the case `TopPanelShiftsTheBottomLimit`, a window 300 high asked for at y 600 is expected at y 438. On a screen 768 high, that is 30 pixels less than the 468 that would fit without a panel. A panel at the bottom should lower the limit just as directly, yet nothing pins that down, and the same holds for a panel on the right.

I give `PlaceCase` two more numbers, `panelRight` and `panelBottom`, both defaulting to 0. The natural reading order would put them beside `panelLeft` and `panelTop`, but the cases are written as positional initializers. Inserting members in the middle would shift every value after them and force a rewrite of cases that have nothing to do with panels. After `policy`, at the end, they leave the present initializers valid with the same meaning, and a short comment says why they stand there.

A struct for the four strips would read more nicely, but it would also mean touching the whole table. Designated initializers for the new cases alone would mix two styles in one list. I stay with the positional form that the table already uses, even though a new case then has to spell out `Policy::Plain` before it can give a right strip.

The creation line then tests all four numbers and passes all four on. With `panelLeft` 60 and the rest 0, the call is `CreatePanel(60, 0, 0, 0)` both today and afterwards. With 60 on the left and 40 on the right, it becomes `CreatePanel(60, 40, 0, 0)`, which no case can express at present. A case with only a right or bottom strip now gets a panel too, because the condition includes those members.

For the right edge, the first input is `/Size=400,300` with `/Pos=700,0` and a strip of 40. On a screen 1024 wide, the work area is 984 wide, so the window should be held at x 584. If the right strip were ignored, the limit would be 624 and the case would fail. A second case asks for x -50 with the same strip and expects x 1, so a right panel must not disturb the left limit.

The pair of left and right panels is the more telling case. With 60 and 40 reserved, the work area starts at 60 and is 924 wide, so its right edge is at 984. The viewer probably takes its right limit from the width of the work area rather than from that edge, which fits the way the top panel lowers the bottom limit. The expected x is therefore 524 and not 584. A right panel alone cannot tell the two readings apart, because the work area then starts at 0.

The bottom edge works the same way on a desktop without a bar of its own. With a strip of 50 and `/Pos=500,600`, the expected y is 768 - 50 - 300, which is 418. With 30 at the top as well, the height of the work area is 688 and the expected y is 388. Both cases keep x at 500, since a window 400 wide ends at 900 and is well inside the screen.

The bottom edge has one complication. Two of the tested desktops, fluxbox and icewm, take 20 and 26 pixels there for their own bar. `Policy::BottomLimit` subtracts `taskBar`, which is right when the panel is elsewhere, but a bar and a panel on the same edge may overlap instead of stacking. With a strip of 50 and a bar of 26, the limit would be 50 or 76 pixels above the bottom, depending on the desktop. I do not want to guess either figure.

So I add `Policy::BottomPanel` and skip such a case when `taskBar` is above 0, with a message that names the desktop and the reason. This follows the treatment of `Policy::ScreenSized`, which also leaves the decision to the desktop. The skip stands before the `XSession` is opened, so no panel is created for nothing. In `OnThisDesktop` the new value shares the branch that leaves the rectangle as written, which also keeps the switch complete.

One bottom-edge case can still run on every desktop. A window 300 high asked for at y 200 ends at 500, far above the bottom strip even if a bar of 26 pixels is stacked on it. It should stay at (500, 200), so `BottomPanelLeavesAFreePlaceAlone` keeps `Policy::Plain`. It guards against the opposite mistake, in which a bottom panel shifts a window that already fits.

The new cases go through the same test body as the others, so each compares the rectangle once the window runs, and also where it was first seen on desktops that know the frame early. What remains to be checked on the real desktops is that every window manager honours two strips announced by one dock. The signature of `CreatePanel` is made for that, and the existing cases keep their expected rectangles and policies as they are.

@@ -14,6 +14,7 @@
   Frame,        // the outer size is the template's client with this desktop's frame
   BottomLimit,  // held above the desktop's own task bar too
   LeftPanel,    // a desktop that keeps windows off panels puts it at the panel's edge
+  BottomPanel,  // a panel at the bottom edge: a desktop with its own task bar there decides itself
   ScreenSized,  // as large as the screen: a desktop that refits such windows decides itself
 };
 
@@ -26,6 +27,9 @@
   bool recall = false;
   std::string page;  // written to page.htm when not empty
   Policy policy = Policy::Plain;
+  // The strips reserved at the other two edges; last, so that most cases can leave them out.
+  int panelRight = 0;
+  int panelBottom = 0;
 };
 
 // The case's rectangle on this desktop, for the window w once the desktop has framed it.
@@ -56,6 +60,7 @@
     case Policy::LeftPanel:
       if (desktop.keepsOffPanels) r.x = c.panelLeft;
       break;
+    case Policy::BottomPanel:
     case Policy::ScreenSized:
       break;
   }
@@ -70,9 +75,15 @@
     GTEST_SKIP() << CurrentDesktopPolicy().name
                  << " moves or shrinks a window as large as the screen itself";
   }
+  if (c.policy == Policy::BottomPanel && CurrentDesktopPolicy().taskBar > 0) {
+    GTEST_SKIP() << CurrentDesktopPolicy().name
+                 << " has its own task bar at the edge that the panel takes";
+  }
   XSession x;
   ASSERT_NE(x.dpy(), nullptr);
-  if (c.panelLeft > 0 || c.panelTop > 0) x.CreatePanel(c.panelLeft, 0, c.panelTop, 0);
+  if (c.panelLeft > 0 || c.panelRight > 0 || c.panelTop > 0 || c.panelBottom > 0) {
+    x.CreatePanel(c.panelLeft, c.panelRight, c.panelTop, c.panelBottom);
+  }
   Window recall = 0;
   if (c.recall) {
     recall = x.CreateWindowAt({100, 50, 200, 100}, "caller");
@@ -184,6 +195,34 @@
                   false,
                   "",
                   Policy::LeftPanel},
+        PlaceCase{"RightPanelShiftsTheRightLimit",
+                  {"{page}", "/Size=400,300", "/Pos=700,0"},
+                  {584, 0, 400, 300},
+                  0,
+                  0,
+                  false,
+                  "",
+                  Policy::Plain,
+                  40},
+        PlaceCase{"RightPanelKeepsTheLeftLimitAt1",
+                  {"{page}", "/Size=400,300", "/Pos=-50,0"},
+                  {1, 0, 400, 300},
+                  0,
+                  0,
+                  false,
+                  "",
+                  Policy::Plain,
+                  40},
+        // The limit is the work area's width, 1024 - 60 - 40, not its right edge at 984.
+        PlaceCase{"LeftAndRightPanelsShiftTheRightLimit",
+                  {"{page}", "/Size=400,300", "/Pos=700,0"},
+                  {524, 0, 400, 300},
+                  60,
+                  0,
+                  false,
+                  "",
+                  Policy::Plain,
+                  40},
         PlaceCase{"TopPanelShiftsTheBottomLimit",
                   {"{page}", "/Size=400,300", "/Pos=500,600"},
                   {500, 438, 400, 300},
@@ -192,6 +231,38 @@
                   false,
                   "",
                   Policy::BottomLimit},
+        PlaceCase{"BottomPanelShiftsTheBottomLimit",
+                  {"{page}", "/Size=400,300", "/Pos=500,600"},
+                  {500, 418, 400, 300},
+                  0,
+                  0,
+                  false,
+                  "",
+                  Policy::BottomPanel,
+                  0,
+                  50},
+        // Clear of the panel, and of a task bar on top of it.
+        PlaceCase{"BottomPanelLeavesAFreePlaceAlone",
+                  {"{page}", "/Size=400,300", "/Pos=500,200"},
+                  {500, 200, 400, 300},
+                  0,
+                  0,
+                  false,
+                  "",
+                  Policy::Plain,
+                  0,
+                  50},
+        // The limit is the work area's height, 768 - 30 - 50, not its bottom edge at 718.
+        PlaceCase{"TopAndBottomPanelsShiftTheBottomLimit",
+                  {"{page}", "/Size=400,300", "/Pos=500,600"},
+                  {500, 388, 400, 300},
+                  0,
+                  30,
+                  false,
+                  "",
+                  Policy::BottomPanel,
+                  0,
+                  50},
         // No larger than the screen, so it is seen whole at (1, 0) at once.
         PlaceCase{"HugeSizeHeldToTheScreen",
                   {"{page}", "/Size=16384,16384", "/Pos=center,center"},
